In the sample grid, an edited cell shows a small corner marker, but the Total cell of its record does not, even when the edit changes that total. An amount replaced by text that is not a number is worse: it silently counts as 0, and the total looks like any other. Mark a record's total when one of its amounts has been edited, and use a different colour when an edited amount is not a number and so contributes nothing. The total and its marker should be refreshed as soon as an amount is edited. Existing cell markers stay as they are.

`DrawCellArea` calls the inherited painting and then draws a red triangle only if the cell lies in a normal column, that is `ACol >= 1 && ACol < ColCount()`, and `FEdited` has an entry for its field and record. The contra column starts at `ColCount()`, so a total cell always fails that condition. Yet `RecordTotal` reads each amount through `FieldText`, and its own comment says that edited text counts too and that text which does not parse adds 0. The total therefore depends on edits without showing it.

Take record 0, which is in grid row 1, and suppose the user types `abc` into field 1. Today the data cell gets its red triangle, `QLocale().toDouble` returns 0 for that field, and the total drops by the generated amount with nothing on the total cell to explain it. With the change, the total cell of row 1 gets an amber triangle. If the user types `12` instead, 12 goes into the sum and the total cell gets the same red triangle as the edited cell. Editing field 2 leaves the total unmarked, because field 2 is not among the fields that are summed.

The total's marker has to look at exactly the fields that `RecordTotal` adds up. That loop currently spells them as a start of 1 and a step of 5. Two more places now need the same rule, so I name the start and the step as constants beside the other file-level tables and use them in all three. Otherwise a change to the summing loop could leave the marker describing a different set of fields.

In `DrawCellArea` I first decide whether the cell is edited and whether an amount is left out, and then draw one triangle with the existing geometry. A data cell still asks for a single key, and `leftOut` stays false for it, so its marker keeps its red colour even when its text is not a number. For a total I look up each amount field in `FEdited` directly and skip the fields without an entry. That is better than comparing `FieldText` with the generated text, because an entry exists only when the typed value differs, and no text has to be generated just to find that out.

The `ok` argument of `toDouble` tells the two colours apart. Testing the result for 0 would not work, since a user may legitimately type `0`. It has to be the same `QLocale()` conversion that the sum uses, so that the marker and the total agree on what a number is. A cleared amount does not parse either, so it gives the amber marker, which is right because it contributes nothing. If one amount is edited to `12` and another to `abc`, amber wins, since the missing contribution is what the user most needs to notice.

Refreshing is the other half. `SetEditText` only updates `FEdited`, and the base grid probably repaints just the cell under the editor. I therefore ask for a repaint of the total cell when the edited field is an amount, using `CellRect(ColCount(), ARow)`, which the base declares as returning widget coordinates. A plain `update()` would also work, but it would repaint all visible cells for one changed total. The request comes after both branches, so typing the generated text back, which erases the entry, clears the marker as well.

Column moves need no extra work. `SetEditText` tests the field rather than the column, and the total's lookup uses field and record keys. The title row and the footer row stay unmarked, because the row bounds are checked before anything else. In a right-to-left layout the total's triangle goes to the top left corner, as it already does for data cells.

A test should render the total cell's corner after four edits of the same record: a number in field 1, `abc` in field 1, the generated text put back, and any text in field 2 alone. The expected results are red, amber, no marker and no marker. It should also check that a data cell holding `abc` in an amount field keeps its red marker, and that the total's text is computed as before.

@@ -19,6 +19,11 @@
 // column 0 hold titles, so record r is in row r + 1.
 const char* const Syllables[] = {"ka", "lo", "mi", "ra", "ven", "to", "sa", "ne", "dor", "li", "qu", "es"};
 const char* const Cities[] = {"Arden", "Belmar", "Corvel", "Dunmore", "Elsby", "Farrow", "Glenn", "Harwick"};
+
+// The fields that Generated fills with amounts, and that a record's total adds up: 1, 6, 11 and
+// so on.
+constexpr int FirstAmountField = 1;
+constexpr int AmountFieldStep = 5;
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b)
 {
@@ -89,9 +94,9 @@
 double TDemoGridVo::RecordTotal(int record) const
 {
     double total = 0;
-    // Starting at 1 in steps of 5 visits just the fields that Generated fills with amounts. Edited
-    // text counts too, and text that does not parse as a number adds 0.
-    for (int field = 1; field < FieldCount; field += 5)
+    // Edited text counts too, and text that does not parse as a number adds 0; DrawCellArea marks
+    // the total in both cases.
+    for (int field = FirstAmountField; field < FieldCount; field += AmountFieldStep)
         total += QLocale().toDouble(FieldText(field, record));
     return total;
 }
@@ -132,6 +137,9 @@
         FEdited.erase(Key(field, record));
     else
         FEdited[Key(field, record)] = Value;
+    // An amount also changes the record's total and its marker, which are in another cell.
+    if (field % AmountFieldStep == FirstAmountField)
+        update(CellRect(ColCount(), ARow));
 }
 
 void TDemoGridVo::ColumnMoved(int FromIndex, int ToIndex)
@@ -152,13 +160,31 @@
 {
     // The inherited painting comes first, or it would cover the marker.
     TCustomGridVo::DrawCellArea(p, ACol, ARow, ARect, AState);
-    // Edited cells carry a small marker in their corner.
-    if (ACol >= 1 && ACol < ColCount() && ARow >= 1 && ARow < RowCount()
-        && FEdited.count(Key(FieldOfCol(ACol), ARow - 1))) {
+    if (ACol < 1 || ARow < 1 || ARow >= RowCount())
+        return;
+    // Edited cells carry a small marker in their corner, and so does the total of a record with an
+    // edited amount. The total's marker is amber when such an amount is not a number and adds 0.
+    const int record = ARow - 1;
+    bool edited = false;
+    bool leftOut = false;
+    if (ACol < ColCount()) {
+        edited = FEdited.count(Key(FieldOfCol(ACol), record)) > 0;
+    } else {
+        for (int field = FirstAmountField; field < FieldCount; field += AmountFieldStep) {
+            const auto it = FEdited.find(Key(field, record));
+            if (it == FEdited.end())
+                continue;
+            bool isNumber = false;
+            QLocale().toDouble(it->second, &isNumber);
+            edited = true;
+            leftOut = leftOut || !isNumber;
+        }
+    }
+    if (edited) {
         const QPoint corner = isRightToLeft() ? ARect.topLeft() : ARect.topRight();
         const int dx = isRightToLeft() ? 6 : -6;
         const QPoint tri[3] = {corner, corner + QPoint(dx, 0), corner + QPoint(0, 6)};
-        p.setBrush(QColor(220, 60, 40));
+        p.setBrush(leftOut ? QColor(240, 170, 0) : QColor(220, 60, 40));
         p.setPen(Qt::NoPen);
         p.drawPolygon(tri, 3);
     }
